Calling `setCard` or starting another flip while a card is still in the first half of a turn goes wrong. When `setCard` is asked to show the face at once, the face appears, but the turn then swaps it away and the card ends on its back. When a second flip starts before the first has finished, both turns drive the same camera, and a picture can change while the card is plainly visible. A face shown this way should stay through the rest of the turn. A new flip should complete the running one at once and then turn the card alone.

The swap in `flip` is a `CallFunc` between two orbits, and it calls `displayNewSide` unconditionally. Whatever happens to the card between the start of the turn and its middle, the swap still fires unless the turn itself is stopped. It picks its side from `m_showsBack` as that flag stands at the midpoint, not as it stood when the turn began. That is fine as long as nobody touches the card in the first half, but `setCard` and a second `flip` both can.

Take the `setCard` case with values. A card shows its back and `flipHorizontal(0.5f)` starts, so the swap is due at 0.25 seconds. At 0.1 seconds `setCard(13, true)` arrives. Card 13 has rank 0 and suit 1, the deuce of diamonds. The present lines store its texture, set `m_showsBack` to false and call `setTexture`, so the deuce is visible at once. At 0.25 seconds `displayNewSide` finds `m_showsBack` false and brings up the back. The card comes to rest face down, although the caller asked for the face and never asked to hide it.

The second case is two turns at once. `flip` passes its sequence straight to `runAction` and never looks for one that is already running. With a first flip of 0.5 seconds and a second one started at 0.1 seconds, both sequences write the orbit of the same camera on every frame. The first swap comes at 0.25 seconds, when the second turn is only at 54 degrees. The second swap comes at 0.35 seconds, when the first turn is at 306 degrees. Whichever sequence writes the camera last, one of the two swaps happens while the card is not edge-on, and that defeats the purpose of splitting the turn at 90 degrees.

Both faults need the same missing fact: whether a turn is running and whether its swap is still ahead. A member in the class would be the obvious place for it, but it would also have to be kept true when someone stops the card's actions from outside. The action itself already has the right lifetime. If I tag the sequence, `getActionByTag` tells me whether it is there, and a stopped or finished turn disappears without any bookkeeping.

One tag is not enough, because the two halves need different treatment. I therefore use two values: `kSwapAheadTag` while the swap has yet to happen, and `kSwapDoneTag` from then on. `settlePendingSwap` looks for a turn with the first tag, gives it the second, and reports whether it found one. I prefer this to comparing `getElapsed` with half the duration, since a comparison of floats around the midpoint could disagree with the moment when the sequence really makes its call.

The callback in `flip` then becomes conditional: it calls `displayNewSide` only if `settlePendingSwap` returns true. The tag has to be on the sequence before `runAction`, so that the lookup works even for a very short turn. This relies on the action manager still finding an action while that action is being stepped. That should hold, because the manager keeps a reference for as long as the action runs, and a plain single flip in a test confirms it immediately.

In `setCard`, showing the face settles the pending swap right after `setTexture`. In the example above, the deuce of diamonds appears at 0.1 seconds, the callback at 0.25 seconds finds no pending swap, and the card finishes its turn still showing the deuce with `m_showsBack` false. I let the orbit go on instead of stopping it, because the caller only asked for a picture. The second orbit ends at 360 degrees, so the card lands flat and unmirrored.

The settling must depend on a texture really having been shown. If the new face cannot be loaded, `m_textureOne` is null and `setTexture` is skipped, so the previous picture remains. Cancelling the swap there could leave an old face visible for a card that no longer has that value. With both steps under the same condition, the turn keeps its swap and still brings up the back, as it does today.

`setCard` with `showFace` false needs no change. It sets `m_showsBack` to true, so a swap that is still ahead brings up the new face, which matches the promise that the face appears on the next side change. A direct call to `displayNewSide` during a turn also keeps its present meaning: it is a side change of its own, and the turn's swap follows it. I put a comment there so that nobody takes it for an oversight.

For overlapping flips I considered ignoring the second call, but that would change which side the card ends on. At present two flips make two swaps. `finishRunningTurn` preserves that count: it makes the pending swap immediately if there is one, stops the old sequence and restores the camera. In the example, the face appears at 0.1 seconds, the camera goes back to rest, and the new turn makes its swap at 0.35 seconds, at its own 90 degrees. The card ends on its back, as it does now, but only one sequence has been moving the camera since 0.1 seconds.

If the second flip starts in the second half, the tag is already `kSwapDoneTag`, so no extra swap is made and only the remaining orbit is cut short. If no turn is running, the helper returns before it touches the camera, so an ordinary flip behaves as before. The visible cost is that the interrupted turn jumps to its end. The tags share the card's tag space with any action that other code runs on it, so I choose unusual numbers, and it still has to be checked that no caller uses them.

Tests should pin down the picture after each step. One starts a flip from the back, calls `setCard(13, true)` before the midpoint, and expects that face both at once and after the full duration. One does the same with `showFace` false and expects the new face only after the midpoint. One starts a second flip in the first half and expects one running action, the face at once and the back at the end. The last starts the second flip after the midpoint and expects exactly one further side change.

@@ -1,10 +1,14 @@
 /*
  * Builds a card sprite whose two sides are textures from the shared cache, and turns it over by
  * swapping the texture between two camera orbits. m_showsBack decides which side the next swap
- * brings up. The static helpers convert between card values, two-letter texts and picture files.
+ * brings up. The tag of the running turn tells whether its swap is still ahead, so that setCard and
+ * a second flip can settle it. The static helpers convert between card values, two-letter texts and
+ * picture files.
  */
 #include "game/FlipCard.h"
 
+#include "engine/Action.h"
+#include "engine/Camera.h"
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
 #include "engine/Texture2D.h"
@@ -18,6 +22,29 @@
 // Reordering either would change every text and picture name.
 constexpr std::string_view kRanks = "23456789TJQKA";
 constexpr std::string_view kSuits = "hdcs";
+
+// The tag of a turn's sequence: the first until its swap is made or cancelled, the second from then
+// until the turn ends. They share the card's tag space with every other action run on it.
+constexpr int kSwapAheadTag = 730101;
+constexpr int kSwapDoneTag = 730102;
+
+// Takes the swap away from the running turn, which then only moves the camera. True when there was
+// a swap still ahead; the caller decides whether to make it.
+bool settlePendingSwap(engine::Node& card) {
+    engine::Action* turn = card.getActionByTag(kSwapAheadTag);
+    if (!turn) return false;
+    turn->setTag(kSwapDoneTag);
+    return true;
+}
+
+// Brings a running turn to its end at once: its swap is made if it was still ahead, and the card
+// lies flat again. Does nothing when no turn is running.
+void finishRunningTurn(FlipCard& card) {
+    if (settlePendingSwap(card)) card.displayNewSide();
+    if (!card.getActionByTag(kSwapDoneTag)) return;
+    card.stopActionByTag(kSwapDoneTag);
+    card.getCamera()->restore();
+}
 
 }  // namespace
 
@@ -61,9 +88,15 @@
     if (m_textureOne) m_textureOne->release();
     m_textureOne = face;
     m_showsBack = !showFace;
-    if (showFace && m_textureOne) setTexture(m_textureOne);
+    if (showFace && m_textureOne) {
+        setTexture(m_textureOne);
+        // A turn in its first half would otherwise swap this face away again. Without a texture
+        // the old picture is still up, and the swap must stay to replace it.
+        settlePendingSwap(*this);
+    }
 }
 
+// A direct call is a side change of its own: a running turn still makes its swap afterwards.
 void FlipCard::displayNewSide() {
     if (m_showsBack) {
         if (m_textureOne) setTexture(m_textureOne);
@@ -77,11 +110,19 @@
 // The first orbit turns the card from 0 to 90 degrees, where it stands edge-on and the picture can
 // change unseen. The second runs from 270 to 360, so the new side is not mirrored. A duration of
 // 0.5 gives each half 0.25 seconds.
+// Two turns at once would fight over the camera and swap while the card is visible, so a running
+// one is finished first. Its swap still counts: two flips bring the card back to the same side.
 void FlipCard::flip(float duration, float angleX) {
-    runAction(engine::Sequence::create(
+    finishRunningTurn(*this);
+    auto* turn = engine::Sequence::create(
         {engine::OrbitCamera::create(duration / 2.f, 1.f, 0.f, 0.f, 90.f, angleX, 0.f),
-         engine::CallFunc::create([this] { displayNewSide(); }),
-         engine::OrbitCamera::create(duration / 2.f, 1.f, 0.f, 270.f, 90.f, angleX, 0.f)}));
+         engine::CallFunc::create([this] {
+             if (settlePendingSwap(*this)) displayNewSide();
+         }),
+         engine::OrbitCamera::create(duration / 2.f, 1.f, 0.f, 270.f, 90.f, angleX, 0.f)});
+    // Tagged before it runs, because the swap looks its own turn up by the tag.
+    turn->setTag(kSwapAheadTag);
+    runAction(turn);
 }
 
 void FlipCard::flipHorizontal(float duration) {
